Trying out changed content today means overwriting files in the shipped content folder, or copying the whole folder and pointing the root at the copy. Let content authors set the environment variable PINNET_OVERLAY to a folder that holds only their replacements. It should be taken up whenever the content root is set, and a file there should win over the shipped one when content is looked up by its path. A value that names no folder should produce a warning. A broken replacement JSON file should be logged, and the shipped JSON used meanwhile. Without the variable, lookups stay as they are.

Find() joins the content path and each extension to g_root, and g_root is the one folder it knows. A content author who wants to try a different "UI/UIHome" therefore has two choices. They can overwrite the shipped file and remember to restore it, or they can copy the whole content folder, change one file and get the program to use the copy. Both are clumsy for a change of one file, and the copy goes stale as soon as the shipped content moves on.

What I want is a second folder that is searched first and may be nearly empty. Both loaders here resolve their path through Find(), and so do callers elsewhere, such as the picture and sound lookups with {".svg", ".png"} and {".wav", ".ogg"}. If the search order lives in Find(), these lookups follow it without any change of their own. Putting it into LoadText() and LoadJson() separately would leave pictures and sounds behind.

The setting has to reach this code without a new function in the class interface, because this change should stay inside the implementation. An environment variable fits that, and it suits the use: an author sets it for one session and the shipped setup is untouched. SDL_getenv comes with the SDL header that is already included. I read the variable in SetRoot(), so root and overlay change together at one well-defined moment. SetRoot() also already calls ClearCache(), which matters because the cache key is only the content path and says nothing about which folder an entry came from.

Reading the variable inside Find() would be the alternative, but then its value could change between two lookups while g_jsonCache still holds entries from the previous overlay. A static initialiser would be too early, since a bad value should be logged and the log may not be constructed yet. The price of my choice is that a program that never calls SetRoot() gets no overlay. The benches and the fuzz target call it, and the game itself probably does too, but that is worth checking.

The order of folders against extensions needs a decision. LoadText("Names") prefers Names.txt to Names.json, because the caller's extension order is a priority. If the overlay holds Names.json and the root holds Names.txt, looping over extensions on the outside would return the shipped Names.txt, and the author's file would be ignored without a word. So the folder loop goes outside: the overlay is asked for every extension before the root is asked for any. Within one folder the priority stays what it is today.

An empty overlay needs care. Joining an empty path with "Names.txt" gives the relative path "Names.txt", which resolves against the working directory, so a stray file there could be taken for content. Find() therefore skips the overlay when it is empty. I apply that test to the overlay alone and not to the root, because an empty g_root is searched today and should keep behaving that way. The existing check that refuses ".." and a leading slash runs before the loop, so it covers both folders.

A mistyped variable should not pass silently. If PINNET_OVERLAY names something that is not a directory, the only symptom would be replacements that do nothing, and that is tedious to track down. A warning with the value in it settles the matter, and the overlay stays empty. An unset variable and an empty one both mean that no overlay is wanted, so neither is worth a log line.

The JSON loader needs more than the search order. Today a file that does not parse is logged with its position and LoadJson() returns nullptr. With an overlay alone, one missing comma in a replacement would make content disappear although a good shipped file sits in the root. So after a failed overlay file I try the same path with ".json" under g_root. If that is the very file that just failed, or if it does not exist, the answer is nullptr as before. The existence check also prevents a misleading "cannot read" warning for a file that exists only in the overlay.

Caching that fallback would be a mistake. The present rule is that only successes are cached, so a malformed file is tried again on the next call, and an author can mend it while the program runs. If the shipped result went into g_jsonCache under the same key, the mended replacement would stay hidden until the cache is cleared. I therefore cache only what the file chosen by Find() yields. While the replacement is broken, each call parses both files and logs the error again, which is acceptable during authoring. Since two files may now be parsed, reading and parsing move into a helper with the same messages as today.

Take LoadJson("UI/UIHome") with the root at "assets" and PINNET_OVERLAY set to "mine", where both folders hold UI/UIHome.json. The present lines return the content of assets/UI/UIHome.json and never look into mine. The new lines return the content of mine/UI/UIHome.json and cache it. If that file is malformed, the new lines log its path and position and return the shipped content uncached. For LoadText("Names") with mine/Names.json and assets/Names.txt, the present result is the text of the shipped Names.txt and the new result is the text of mine/Names.json.

Some things remain outside this. Root() still returns the shipped folder, so code that builds paths from it directly, as the font loader does for its "fonts" folder and the content check does for "ASSET", keeps reading shipped files there. That seems right for a function that promises the root. LoadText() gets no fallback either: text is not parsed here, so the only failure is a file that cannot be opened, and that still gives a warning and none.

A test should set the variable, call SetRoot() on a temporary folder and check that the overlay wins, including the Names.json against Names.txt case. It should check that a path missing from the overlay still comes from the root. It should also load a malformed replacement, expect the shipped value, mend the file and expect the new value without clearing the cache. Finally, it should pin the warning for a value that is no folder, and show that with the variable unset a file in the working directory is not picked up.

@@ -1,8 +1,9 @@
 /*
- * Turns content paths into files under one root folder and reads them whole through SDL. Both
- * loaders resolve a path with Find() and then call ReadFile(); the JSON loader also parses the
- * text and keeps the result in a map keyed by the content path. Root and map are shared static
- * state, so a change of root has to empty the map.
+ * Turns content paths into files under one root folder, or under an optional overlay folder that is
+ * searched first, and reads them whole through SDL. Both loaders resolve a path with Find() and
+ * then call ReadFile(); the JSON loader also parses the text and keeps the result in a map keyed by
+ * the content path. Root, overlay and map are shared static state, so a change of root, which also
+ * takes up the overlay anew, has to empty the map.
  */
 #include "engine/Resources.h"
 
@@ -15,11 +16,41 @@
 namespace engine {
 namespace {
 std::filesystem::path g_root = "assets";
+// Replacement files, searched before g_root; empty when there is no overlay. Set by SetRoot().
+std::filesystem::path g_overlay;
 std::unordered_map<std::string, std::shared_ptr<const Json>> g_jsonCache;
+
+// The folder that PINNET_OVERLAY names, or an empty path.
+std::filesystem::path OverlayFromEnvironment() {
+  const char* name = SDL_getenv("PINNET_OVERLAY");
+  if (!name || !*name) return {};
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec)) return name;
+  // Without this line a mistyped folder would show only as replacements that do nothing.
+  Log::Warning("PINNET_OVERLAY is not a folder: " + std::string(name));
+  return {};
+}
+
+// Reads and parses one file; a failure is logged and gives none.
+std::shared_ptr<const Json> ParseFile(const std::filesystem::path& file) {
+  std::string text;
+  if (!Resources::ReadFile(file, text)) {
+    Log::Warning("cannot read " + file.string());
+    return nullptr;
+  }
+  JsonError error;
+  auto parsed = ParseJson(text, &error);
+  if (!parsed) {
+    Log::Error(file.string() + " " + error.Describe());
+    return nullptr;
+  }
+  return std::make_shared<const Json>(std::move(*parsed));
+}
 }  // namespace
 
 void Resources::SetRoot(const std::filesystem::path& root) {
   g_root = root;
+  g_overlay = OverlayFromEnvironment();
   // Cache keys do not include the root, so entries from the old folder would otherwise answer for
   // the new one.
   ClearCache();
@@ -70,11 +101,16 @@
   // Content paths never climb out of the content folder.
   if (path.find("..") != std::string_view::npos || path.front() == '/') return std::nullopt;
   std::error_code ec;
-  // The first extension that matches wins, so the caller's order is a priority: LoadText("Names")
-  // prefers Names.txt to Names.json.
-  for (const char* ext : extensions) {
-    std::filesystem::path file = g_root / (std::string(path) + ext);
-    if (std::filesystem::is_regular_file(file, ec)) return file;
+  // Within a folder the first extension that matches wins, so the caller's order is a priority:
+  // LoadText("Names") prefers Names.txt to Names.json. The overlay is asked for all of them before
+  // the root is, so its Names.json still replaces a shipped Names.txt.
+  for (const auto* folder : {&g_overlay, &g_root}) {
+    // An empty overlay would otherwise search the working directory.
+    if (folder == &g_overlay && folder->empty()) continue;
+    for (const char* ext : extensions) {
+      std::filesystem::path file = *folder / (std::string(path) + ext);
+      if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
   }
   return std::nullopt;
 }
@@ -95,21 +131,17 @@
   if (auto it = g_jsonCache.find(key); it != g_jsonCache.end()) return it->second;
   auto file = Find(path, {".json"});
   if (!file) return nullptr;
-  std::string text;
-  if (!ReadFile(*file, text)) {
-    Log::Warning("cannot read " + file->string());
-    return nullptr;
+  if (auto json = ParseFile(*file)) {
+    // Only successes are cached; a missing or malformed file is tried again on the next call.
+    g_jsonCache.emplace(key, json);
+    return json;
   }
-  JsonError error;
-  auto parsed = ParseJson(text, &error);
-  if (!parsed) {
-    Log::Error(file->string() + " " + error.Describe());
-    return nullptr;
-  }
-  auto json = std::make_shared<const Json>(std::move(*parsed));
-  // Only successes are cached; a missing or malformed file is tried again on the next call.
-  g_jsonCache.emplace(key, json);
-  return json;
+  // The shipped file stands in for a broken overlay file. It stays out of the cache, so that the
+  // overlay file is picked up as soon as it is mended.
+  std::filesystem::path shipped = g_root / (key + ".json");
+  std::error_code ec;
+  if (*file == shipped || !std::filesystem::is_regular_file(shipped, ec)) return nullptr;
+  return ParseFile(shipped);
 }
 
 void Resources::ClearCache() { g_jsonCache.clear(); }
